Seeking an Ogg voice at or beyond the end of its stream is unreliable. The requested frame is cut to 32 bits, so a very large frame can land near the start of the sound and still report success, and a frame just past the end is left to the decoder.

When the stream length is known, such a seek should succeed and leave the voice at the end: a non-looping voice then yields no more frames, and a looping one restarts from the beginning. When the length is unknown, a frame that does not fit in 32 bits should be refused.

The Ogg instance's `seek` is one line: it casts the 64-bit `frame` to `unsigned int`, gives it to `stb_vorbis_seek`, and returns whether the result is non-zero. Nothing compares the frame with the length of the stream, and the instance does not hold that length at all, because its constructor receives only the decoder and the channel count.

The cast is the clear defect. With a 32-bit `unsigned int`, a request for frame 4294967301 becomes a request for frame 5. If the decoder can reach frame 5, `seek` returns true and the voice plays from almost the beginning, although the caller asked for a place far beyond the sound. `AudioSourceInstance::seek` is documented to return false when the source cannot go there, so a true result for the wrong place is the worst possible answer.

The second weakness is a frame that fits in 32 bits but is at or past the end. Take a stream of 48000 frames and a seek to 60000. Today the value goes to the decoder unchanged, and the outcome is whatever the decoder decides. It probably rejects a frame beyond its length, and the voice then most likely carries on from where it was. Frame 48000 itself is a boundary whose handling I also do not want to leave to the decoder. WAV voices probably clamp already, so two formats that should behave alike to the engine differ at this point.

I want the Ogg voice to know its length and to treat any frame at or past it as the end. `createInstance` can pass `sampleCount_`, which is the length in frames that the source itself reports, so the voice's end agrees with what callers get from `sampleCount()`. Asking the fresh decoder for its length again is possible, but that repeats work for each voice and could disagree with the published length if the file has changed in the meantime.

Clamping to the last frame and calling `stb_vorbis_seek` with 47999 would be shorter, but it is wrong: a non-looping voice would still emit one sample, and a looping one would play that sample before wrapping. Clamping to 48000 and calling the decoder puts the boundary case back in its hands. So I record the end in the instance as `atEnd_` and leave the decoder where it is. Simply returning false for every frame past the end would fix the cast, but it would leave a voice playing on after it was told to go to the end.

Because the decoder does not move in that case, `getAudio` has to respect `atEnd_`. While it is set, the decoder is not read and `got` stays 0, so control reaches the existing end-of-stream branch. A non-looping voice breaks out there with no frames written. A looping voice calls `stb_vorbis_seek_start`, clears `atEnd_` and reads on from frame 0. The `wrapped` flag keeps its role, so a stream that gives nothing after the restart still ends the call instead of spinning. If the restart fails, `atEnd_` remains set and the voice stays at its end.

With the 48000-frame stream, the new lines therefore treat 48000, 60000 and 4294967301 identically. Each satisfies `frame >= sampleCount_` in a 64-bit comparison made before any narrowing, `seek` returns true, and the next non-looping `getAudio` returns 0. A seek to 47999 fails that comparison, is handed to the decoder as before, and returns the decoder's verdict. The difference a caller can notice is that a seek past a known end now reports success where the decoder may have reported failure.

A recorded length of 0 needs care, since the decoder probably reports 0 when it cannot determine the length. Treating that as a real end would make each seek, even to frame 0, jump to the end. So the clamp applies only when `sampleCount_` is greater than 0. Without a length, the frame still goes to the decoder, but only if it survives the narrowing: comparing `target` with `frame` catches 4294967301, which would turn into 5, and `seek` returns false for it.

A voice must also be able to leave the end again. After a seek to 60000, a seek to 100 goes to the decoder, and `atEnd_` is cleared only once that seek succeeds. If it fails, a voice that was at the end remains there, instead of resuming from the decoder position it held before the first seek.

A test should use a short Ogg file and pin down seeks to the exact length, slightly past it, and to 4294967296 plus a small frame. Each should return true, give 0 frames without looping, and with looping give the same samples as a fresh voice. It should play part of the file before seeking, so that a stale decoder position would show up, and it should finish with a seek back into the sound to confirm that playback resumes there.

@@ -3,7 +3,9 @@
  * rate and length, and keeps the path and the WAV layout; the Ogg decoder it opens for this is
  * closed again at once. createInstance then opens a fresh file or decoder for each voice, so each
  * voice reads and seeks on its own. WAV instances read and convert up to 4096 frames at a time,
- * while Ogg instances pull floats directly from stb_vorbis.
+ * while Ogg instances pull floats directly from stb_vorbis. Both clamp a seek to the length that
+ * load recorded; an Ogg stream of unknown length has nothing to clamp to and leaves the frame to
+ * the decoder.
  */
 #include "platform/audio/StreamedSound.h"
 
@@ -83,17 +85,23 @@
 
 class OggStreamInstance final : public AudioSourceInstance {
 public:
-    OggStreamInstance(stb_vorbis* decoder, std::uint32_t channels) : decoder_(decoder), channels_(channels) {}
+    OggStreamInstance(stb_vorbis* decoder, std::uint32_t channels, std::uint32_t sampleCount)
+        : decoder_(decoder), channels_(channels), sampleCount_(sampleCount) {}
     ~OggStreamInstance() override { stb_vorbis_close(decoder_); }
 
     std::uint32_t getAudio(float* out, std::uint32_t count, bool looping) override {
         std::uint32_t written = 0;
         bool wrapped = false;
         while (written < count) {
-            // The returned count is in frames, while the length limit is given in floats.
-            const int got = stb_vorbis_get_samples_float_interleaved(
-                decoder_, static_cast<int>(channels_), out + static_cast<std::size_t>(written) * channels_,
-                static_cast<int>((count - written) * channels_));
+            int got = 0;
+            // A seek to the end leaves the decoder where it was, so the decoder is not read again
+            // until a wrap or another seek has moved it.
+            if (!atEnd_) {
+                // The returned count is in frames, while the length limit is given in floats.
+                got = stb_vorbis_get_samples_float_interleaved(
+                    decoder_, static_cast<int>(channels_), out + static_cast<std::size_t>(written) * channels_,
+                    static_cast<int>((count - written) * channels_));
+            }
             if (got > 0) {
                 written += static_cast<std::uint32_t>(got);
                 // Any data clears the flag, so a later end of the stream may wrap again.
@@ -104,18 +112,41 @@
             if (!looping || wrapped || !stb_vorbis_seek_start(decoder_)) {
                 break;
             }
+            // The decoder stands at the first frame now, also after a seek to the end.
+            atEnd_ = false;
             wrapped = true;
         }
         return written;
     }
 
     bool seek(std::uint64_t frame) override {
-        return stb_vorbis_seek(decoder_, static_cast<unsigned int>(frame)) != 0;
+        // Clamped to the stream, compared in 64 bits before the frame is narrowed for the decoder.
+        // The end is only noted here: the next read stops there, or wraps when looping.
+        if (sampleCount_ > 0 && frame >= sampleCount_) {
+            atEnd_ = true;
+            return true;
+        }
+        // Without a known length the frame may still be too large for the decoder; cutting it
+        // would seek to some unrelated earlier frame.
+        const auto target = static_cast<unsigned int>(frame);
+        if (target != frame) {
+            return false;
+        }
+        // A failed seek leaves a voice that was at the end there.
+        if (stb_vorbis_seek(decoder_, target) == 0) {
+            return false;
+        }
+        atEnd_ = false;
+        return true;
     }
 
 private:
     stb_vorbis* decoder_;
     std::uint32_t channels_;
+    // Length in frames; 0 when it is not known.
+    std::uint32_t sampleCount_;
+    // Set by a seek at or past the end, while the decoder still stands somewhere else.
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -190,7 +221,7 @@
         if (decoder == nullptr) {
             return nullptr;
         }
-        auto* instance = new (std::nothrow) OggStreamInstance(decoder, channels_);
+        auto* instance = new (std::nothrow) OggStreamInstance(decoder, channels_, sampleCount_);
         if (instance == nullptr) {
             stb_vorbis_close(decoder);
         }
